The parameter dialog stays silent when it does not use an answer as typed. An unreadable number, or a run length outside the accepted range, just leaves the old value in place. A run length that cannot be met exactly is rounded, and too many steps between level changes are cut to half the rise. A number that is not a power of two passes, although the prompt asks for one. Users can simulate with parameters they did not choose. Tell them in Danish on the message row while the next question is asked. The accepted values and the existing refusals stay as they are.

The dialog has two clear reactions to an answer today. A value that fails `passes` ends the dialog, and a value with a non-empty `refusal` is asked for again with the reason on `messageRow`. Everything else is taken without a word, and that includes several cases where the value taken is not the one the user typed.

The largest case is the unreadable number. `integerAnswer`, `realAnswer` and `rampAnswer` return `std::nullopt` both for an empty answer and for one that the `pc` readers reject, and `ask` then uses `value_or(value)`. Once that has happened, `ask` can no longer tell a deliberate Enter from a typing error. The reader's `errorPosition` is thrown away at the same point, although it says exactly where the text went wrong.

A decimal comma shows why this matters in a Danish program. If the user types `0,5` for the measuring period of type 2 while it stands at 0.01, `readReal` stops at character 2 and the period remains 0.01. The cursor simply moves to the next question. With the new lines the value is still 0.01, but the message row reads "Ugyldigt tal ved tegn 2 - 0.010000 beholdes" while the next question waits.

The run length has two silent cases of its own. A number below 0 or above 65535 is dropped in the same way as an unreadable one. A number in range is converted to the rise by dividing by 1.5 and rounding, so 16 and 17 both become a rise of 11, which corresponds to 16.5 samples. `runLength` returns a whole number, so at most one of the two inputs can match what is actually run. I compare the typed number with `runLength(rampLength)` and report the rounding only when they differ.

The steps between level changes are limited after the question, with `std::min` against half of `rampLength`. With a rise of 10 and a current value of 50, pressing Enter at a row that shows 50 stores 5. The new lines store the same 5 and also say "50 er for højt - sat ned til 5".

The last case is different, because the value is used exactly as typed. Two prompts ask for a "2-potens", yet 33 is accepted for both without comment. Refusing it would take away inputs that work today, so I only remark on it: "33 er ikke en 2-potens, men bruges". `std::has_single_bit` does the test, and I apply it only to a number that has just been typed.

The obvious alternative for unreadable answers is to ask again, as `refusal` already does. I decide against that because a bad answer currently keeps the value and moves on, and anyone feeding a fixed series of answers would find the later ones shifted to the wrong questions. Accepting a comma as a decimal point would also change which values are taken, so it does not belong here either. The need is for information, and the message row already exists for that.

To carry the information, the converters return an `Answer<T>` with the optional value and a remark. An empty answer has neither, a rejected one has only the remark, and a rounded run length has both. This keeps each explanation in the function that knows the reason. `ask` still treats a missing value as an instruction to keep the current one, so the choice of candidate is unchanged.

I move the step limit into the question as an optional `limited` function. If the limit stayed after `ask`, its message would have to overwrite the remark on the answer. The combination does occur: typing `abc` while 50 is kept and 5 is the limit is both unreadable and reduced. With both facts available in `remarkOn`, the row reads "Ugyldigt tal ved tegn 1 - 50 beholdes - sat ned til 5".

The order inside `ask` matters. The `passes` test still comes first, so 0 still ends the dialog and the failing value is still stored without being limited. The caller in the main program returns 1 on `DialogEnd::Stop`, and nothing about that changes. The refusal comes next and has the row to itself, so typing 5000 for the type 2 window yields the existing refusal and no power-of-two remark. The limit and the remark follow only when the value is accepted.

Writing a message now happens on the accepting path as well, so I put it in `showMessage`, which clears the row, writes the converted text and restores the cursor. An empty message just clears the row. An ordinary answer therefore leaves the row blank, as it does now, and the next accepted answer removes an earlier remark. The position of the next question still comes from the explicit `gotoXY(1, row + 1)`.

The kept value in a remark comes from the question's own `shown` function, so it has the same number of decimals as the prompt row. Those texts are right-aligned in a field, so I strip the leading blanks before joining them into a sentence. With values of ordinary size, the longest message still fits comfortably on one row of the 80-column screen.

One limit remains. After the final question the dialog returns at once, so a remark on the type 1 unit is written but probably disappears as soon as the graph is drawn. Holding it would require a pause that reads another line, which would change the input sequence for everyone. I leave that alone, and it is why the remark is promised for the time while the next question is asked.

Tests should check both the values and the row. An unreadable integer, a real with a comma and a run length of 70000 should each keep the old value and leave their remark when the next question is stopped with 0. Pressing Enter at 50 steps with a rise of 10 should store 5 and name both numbers. It is also worth checking that 32 and a plain Enter at the resolution leave the row blank, that 33 is stored as 33 with its remark, and that a refusal still shows its own text.

@@ -1,6 +1,7 @@
 #include "measim/dialog.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -18,6 +19,7 @@
 constexpr std::size_t promptWidth = 46;
 constexpr std::size_t answerLength = 20;
 constexpr std::size_t headWidth = 78;
+// Holds a refusal, or a remark on the last answer while the next question is asked.
 constexpr int messageRow = 23;
 constexpr double smallest = 1e-18;
 // A pass takes at most this many measuring periods or slot edges of one instrument, so that it
@@ -28,6 +30,21 @@
   std::string text = pc::toCp865(utf8);
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// A right-aligned number without the blanks before it, to stand inside a sentence.
+std::string trimmed(const std::string& text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Shows a message in place of the one before; an empty one clears the row. The cursor stays.
+void showMessage(std::string_view utf8) {
+  const int column = pc::whereX();
+  const int row = pc::whereY();
+  pc::gotoXY(1, messageRow);
+  pc::clrEol();
+  pc::write(pc::toCp865(utf8));
+  pc::gotoXY(column, row);
 }
 
 void writeHead() {
@@ -48,38 +65,71 @@
 // An empty answer, or one of blanks or control characters only, keeps the value.
 bool taken(const std::string& answer) { return !answer.empty() && answer > " "; }
 
-std::optional<int> integerAnswer(const std::string& answer) {
-  if (!taken(answer)) return std::nullopt;
+// What a typed answer came to.
+template <class T>
+struct Answer {
+  std::optional<T> value;   // empty: the current value is kept
+  std::string remark = {};  // UTF-8: why there is no value, or what is odd about it
+};
+
+std::string unreadable(int position) { return "Ugyldigt tal ved tegn " + pc::formatInt(position, 0); }
+
+Answer<int> integerAnswer(const std::string& answer) {
+  if (!taken(answer)) return {};
   pc::ValResult<std::int32_t> v = pc::readInteger(answer);
-  if (!v.ok()) return std::nullopt;
-  return v.value;
-}
-
-std::optional<double> realAnswer(const std::string& answer) {
-  if (!taken(answer)) return std::nullopt;
+  if (!v.ok()) return {std::nullopt, unreadable(v.errorPosition)};
+  return {v.value};
+}
+
+// Any integer is taken, but one that is not the power of two asked for gets a remark.
+Answer<int> powerOfTwoAnswer(const std::string& answer) {
+  Answer<int> a = integerAnswer(answer);
+  if (a.value && !std::has_single_bit(static_cast<unsigned>(*a.value)))
+    a.remark = pc::formatInt(*a.value, 0) + " er ikke en 2-potens, men bruges";
+  return a;
+}
+
+Answer<double> realAnswer(const std::string& answer) {
+  if (!taken(answer)) return {};
   pc::ValResult<double> v = pc::readReal(answer);
-  if (!v.ok()) return std::nullopt;
-  return v.value;
-}
-
-// The run length is typed; R, the rise, is what is kept.
-std::optional<int> rampAnswer(const std::string& answer) {
-  if (!taken(answer)) return std::nullopt;
+  if (!v.ok()) return {std::nullopt, unreadable(v.errorPosition)};
+  return {v.value};
+}
+
+// The run length is typed; R, the rise, is what is kept. Not every run length has a rise.
+Answer<int> rampAnswer(const std::string& answer) {
+  if (!taken(answer)) return {};
   pc::ValResult<std::int32_t> v = pc::readLongint(answer);
-  if (!v.ok() || v.value < 0 || v.value > 65535) return std::nullopt;
-  return static_cast<int>(pc::roundHalfAway(v.value / 1.5));
+  if (!v.ok()) return {std::nullopt, unreadable(v.errorPosition)};
+  if (v.value < 0 || v.value > 65535) return {std::nullopt, "Uden for området 0 til 65535"};
+  const int rampLength = static_cast<int>(pc::roundHalfAway(v.value / 1.5));
+  const int run = runLength(rampLength);
+  if (run == v.value) return {rampLength};
+  return {rampLength, "Afrundet til " + pc::formatInt(run, 0) + " samplinger"};
 }
 
 template <class T>
 struct Question {
   std::string_view prompt;
   std::function<std::string(T)> shown;
-  std::function<std::optional<T>(const std::string&)> convert;
+  std::function<Answer<T>(const std::string&)> convert;
   std::function<bool(T)> passes;               // the program ends on a value that fails
   std::function<std::string(T)> refusal = {};  // non-empty: asked again, the value kept
+  std::function<T(T)> limited = {};            // takes a value that is not refused down to its limit
 };
 
-// Asks on the current row until the value, typed or kept, is not refused.
+// What the user should know about an answer that is not refused; empty when there is nothing.
+template <class T>
+std::string remarkOn(const Question<T>& q, const Answer<T>& answer, T candidate, T settled) {
+  std::string remark = answer.remark;
+  if (!answer.value && !remark.empty()) remark += " - " + trimmed(q.shown(candidate)) + " beholdes";
+  if (!(settled < candidate)) return remark;
+  if (remark.empty()) remark = trimmed(q.shown(candidate)) + " er for højt";
+  return remark + " - sat ned til " + trimmed(q.shown(settled));
+}
+
+// Asks on the current row until the value, typed or kept, is not refused. A remark on the answer
+// is left on the message row.
 template <class T>
 bool ask(T& value, const Question<T>& q) {
   const int row = pc::whereY();
@@ -87,20 +137,21 @@
     pc::gotoXY(1, row);
     pc::clrEol();
     pc::write(padded(q.prompt, promptWidth) + q.shown(value) + " : ");
-    T candidate = q.convert(pc::readLn(answerLength)).value_or(value);
+    const Answer<T> answer = q.convert(pc::readLn(answerLength));
+    const T candidate = answer.value.value_or(value);
     if (!q.passes(candidate)) {
       value = candidate;
       return false;
     }
-    std::string refused = q.refusal ? q.refusal(candidate) : std::string();
-    pc::gotoXY(1, messageRow);
-    pc::clrEol();
+    const std::string refused = q.refusal ? q.refusal(candidate) : std::string();
     if (refused.empty()) {
-      value = candidate;
+      const T settled = q.limited ? q.limited(candidate) : candidate;
+      showMessage(remarkOn(q, answer, candidate, settled));
+      value = settled;
       pc::gotoXY(1, row + 1);
       return true;
     }
-    pc::write(pc::toCp865(refused));
+    showMessage(refused);
   }
 }
 
@@ -146,19 +197,21 @@
 DialogEnd askParameters(Parameters& p) {
   writeHead();
   const DialogEnd stop = DialogEnd::Stop;
-  if (!ask<int>(p.resolution, {"Indtast anvendt opløsning (2-potens)", integerText, integerAnswer, atLeast(2)}))
+  if (!ask<int>(p.resolution, {"Indtast anvendt opløsning (2-potens)", integerText, powerOfTwoAnswer, atLeast(2)}))
     return stop;
   if (!ask<int>(p.rampLength, {"Indtast  antal samplinger", runLengthText, rampAnswer, atLeast(5), runTooLong}))
     return stop;
 
   pc::writeLn();
-  if (!ask<int>(p.stepSamples, {"Indtast  antal trin mellem niveauskift", integerText, integerAnswer, atLeast(1)}))
-    return stop;
-  p.stepSamples = std::min(p.stepSamples, p.rampLength / 2);
+  const int mostSteps = p.rampLength / 2;
+  if (!ask<int>(p.stepSamples, {"Indtast  antal trin mellem niveauskift", integerText, integerAnswer, atLeast(1), {},
+                                [mostSteps](int v) { return std::min(v, mostSteps); }}))
+    return stop;
 
   pc::writeLn();
   if (!ask<int>(p.type2Window,
-                {"Indtast opløsning på måletype 2 (2-potens)", integerText, integerAnswer, atLeast(1), ringTooShort}))
+                {"Indtast opløsning på måletype 2 (2-potens)", integerText, powerOfTwoAnswer, atLeast(1),
+                 ringTooShort}))
     return stop;
   const double runTime = runLength(p.rampLength) * p.sampleTime;
   if (!ask<double>(p.type2Period, {"Indtast målesamplingstid på måletype 2", realText, realAnswer, atLeast(smallest),
